The two item-base tests each open the cursor, walk it to the end and close it with their own copy of the same code, once as a while loop and once as a for loop. A forgotten advance or close is easy to miss there. The walk over SqlBaseItens should be written once, so that the tests state just how a row reads as text. The compared texts and their order must stay the same.

Both item tests do the same work around different row texts. They build an fb::Consulta on dm->Conexao, open it with SqlBaseItens(c), append one formatted line per row, advance and call fecha(). In baseDeItens this is a while loop whose q.proxima() stands at the bottom, after two appends. In pedidosDoMaterial it is a for loop that advances in its header. The two forms behave alike, but a reader has to check that. In the while form, a later change that drops the last statement would leave the test looping on the first row.

I put the walk in a helper, linhasDosItens, in the anonymous namespace beside valorUnico. It takes the ConsultaItens and a function that turns the current row into a QString, and it returns the texts in cursor order. The parameter is a std::function, the same type that ConsultaItens already uses for colunas, so no new include is needed. I considered passing a pattern and a list of column names instead. That would suit plain texts, but baseDeItens also has to collect NR_LICITACAO on its own for the order check, and a function taking the row covers both uses. valorUnico stays apart, because it reads one column of the first row and has marks of its own for a missing row and a null.

In baseDeItens the formatter captures licitacoes by reference and appends the tender number before it returns the line. The helper calls the formatter once per row as it advances, so licitacoes still holds the numbers in the order the query gave them, and the comparison with ordenadas keeps its meaning. The list linhas must stay non-const and unsorted when it comes back, so the helper does no sorting.

Take a row with tender 21, lot 1, item 2, no supplier and branch 1. The present loop appends "21 lote 1 item 2 fornecedor  ramo 1", with two blanks because the null CODIF reads as empty text, and it appends "21" to licitacoes. The new formatter returns that same line and appends the same "21". For a summed row with tender 21, lot 1, item 1, and sums 10.0000, 4.0000 and 31.00, both the present for loop and the new formatter give "21 lote 1 item 1: 10.0000 4.0000 31.00". When the query has no rows, fim() is true straight after abre, so the helper returns an empty list, as both loops do now.

The cursor is still closed before the caller goes on, since fecha() runs before the helper returns. That matters for pedidosDoMaterial, which runs two queries one after the other on the shared connection. The formatter receives the cursor as a const reference: texto is a const member, while proxima and fecha are not, so a formatter cannot advance or close the cursor by mistake. No new case is needed, because the existing comparisons of the line lists and of the tender order already pin down what the helper must return.

@@ -18,6 +18,18 @@
 Q_DECLARE_METATYPE(VarianteDocumento)
 
 namespace {
+// Runs the item base and gives one text per row, in the order the query returned them. `formata`
+// sees the cursor standing on the row and only reads it; the walk and the closing are done here.
+QStringList linhasDosItens(const ConsultaItens &c, const std::function<QString(const fb::Consulta &)> &formata)
+{
+    fb::Consulta q(dm->Conexao);
+    QStringList r;
+    for (q.abre(SqlBaseItens(c)); !q.fim(); q.proxima())
+        r << formata(q);
+    q.fecha();
+    return r;
+}
+
 // Reads only the first column of the first row. The marks keep a missing row, an SQL null and an
 // empty text apart in a failed comparison.
 QString valorUnico(const QString &sql, const QVariantList &parametros)
@@ -139,22 +151,17 @@
                 .arg(SqlLoteRamo(ramo))
                 .arg(int(ramo));
         };
-        fb::Consulta q(dm->Conexao);
-        q.abre(SqlBaseItens(c));
-        QStringList linhas;
         QStringList licitacoes;
-        while (!q.fim()) {
-            // An item without a supplier reads as empty text, which is why the expected lines have
-            // two blanks before "ramo".
-            linhas << QStringLiteral("%1 lote %2 item %3 fornecedor %4 ramo %5")
-                          .arg(q.texto("NR_LICITACAO"), q.texto("NR_LOTE"), q.texto("ITEM"), q.texto("CODIF"),
-                               q.texto("RAMO"));
+        QStringList linhas = linhasDosItens(c, [&licitacoes](const fb::Consulta &q) {
             // Kept in the order the query returned, before any sorting, because the order itself
             // is tested below.
             licitacoes << q.texto("NR_LICITACAO");
-            q.proxima();
-        }
-        q.fecha();
+            // An item without a supplier reads as empty text, which is why the expected lines have
+            // two blanks before "ramo".
+            return QStringLiteral("%1 lote %2 item %3 fornecedor %4 ramo %5")
+                .arg(q.texto("NR_LICITACAO"), q.texto("NR_LOTE"), q.texto("ITEM"), q.texto("CODIF"),
+                     q.texto("RAMO"));
+        });
         // Ordered by the tender number.
         QStringList ordenadas = licitacoes;
         ordenadas.sort();
@@ -199,15 +206,11 @@
             // ahead of the sums.
             c.agrupamento = QStringLiteral("group by 1,2,3");
             c.ordenacao = QStringLiteral("1, 2, 3");
-            fb::Consulta q(dm->Conexao);
-            q.abre(SqlBaseItens(c));
-            QStringList r;
-            for (; !q.fim(); q.proxima())
-                r << QStringLiteral("%1 lote %2 item %3: %4 %5 %6")
-                         .arg(q.texto("NR_LICITACAO"), q.texto("NR_LOTE"), q.texto("ITEM"), q.texto("QT"),
-                              q.texto("VU"), q.texto("VT"));
-            q.fecha();
-            return r;
+            return linhasDosItens(c, [](const fb::Consulta &q) {
+                return QStringLiteral("%1 lote %2 item %3: %4 %5 %6")
+                    .arg(q.texto("NR_LICITACAO"), q.texto("NR_LOTE"), q.texto("ITEM"), q.texto("QT"),
+                         q.texto("VU"), q.texto("VT"));
+            });
         };
         const QStringList somados = linhas(QString(), SqlPedidosMaterial());
         QCOMPARE(somados, QStringList({
